The piano tests count the dots on a drawn keyboard, but for most chords they do not say which keys those dots stand on. A chord drawn with its dots on the wrong keys can therefore still pass. I want the keyboard cases to state the expected notes in a form a musician can read at a glance, including the octave. I also want a check that keyboard and staff show the same notes for a range of chords, and that a piano chord drawn away from the origin keeps its notes. The renderer itself stays as it is.

The table of keyboard cases compares `firstWhiteKey`, the number of white and black keys, and the number of white and black dots. Those are useful numbers, but the two dot checks look only at `whiteDots.size()` and `blackDots.size()`. A count cannot tell a C major chord from three dots placed on other white keys of the same keyboard.

Take the frets 0, 4, 7. The present row expects first key 0, six white keys, five black keys, three white dots and no black dots. If the renderer put the dots on C, D and E instead, every one of those checks would still hold. With a check on names, the correct drawing reads as "C E G" and the wrong one as "C D E", so the case fails and the message says what was drawn.

The fretboard tests already have an answer to this kind of problem, because `columns` turns a recorded shape into a short text that can be compared with a literal. I follow that idea for the piano. A keyboard becomes a list of note names, which is how a reader thinks about a piano chord, and the table gains one text per row instead of a list of coordinates.

The alternative is to store the expected x of each dot in the table. That would tie each row to the cell width and to the number of keys shown, and a reader would have to divide to find out which key is meant. Names depend only on which key a dot belongs to, so the same expected text works in a cell of 3,000 twips and in one of 4,000.

A name needs the octave as well as the letter. G7 is stored as 7, 11, 14, 17, where the D and the F lie above the next C. I write one tick for each octave above the one that starts at middle C, so that row expects "G B D' F'". Without the ticks, a dot an octave too low or too high would read the same as the right one.

Reading a white dot is simple: it belongs to the white key whose left and right edges enclose its x. A black dot stands on the boundary between two white keys, so edges are a poor test for it. I take the range from the centre of one white key to one key width further on, and give the dot the sharp name of the key on the left. That tolerates a unit of rounding when the width does not divide evenly among the keys.

A dot that matches no key leaves its name out of the text, and the comparison then fails, which is what I want. A white key index below zero gives a question mark, as `columns` does for a string with neither a mark nor a dot. That keeps a badly wrong shape from indexing outside the letter string, and it still produces a readable failure.

The staff can be read in the same notation. Its bottom line is the E above middle C, which has white key index 2, and each half gap between lines is one white key. With lines from 500 to 900, a half gap is 50 twips. A centre at 850 is one step above the bottom line, so it is F, and with `sharp` set it reads as "F#". A centre at 1000 is two steps below, which is C.

Once both drawings give the same kind of text, one expected string can serve both. A new test draws each chord on the keyboard and on the staff and compares both with that string. This matters because the two drawings place notes by different geometry, so a slip in only one of them shows up as a disagreement with the shared expectation.

I choose the chords for the places where the arithmetic is likely to break. 10, 14, 17 starts on a black key and crosses into the next octave, so it reads "A# D' F'". 1, 3, 6, 8, 10 uses only black keys. 5, 6, 10 has F and F# together, which share a white key index and differ only by the sharp. 9, 12, 16, 21 reaches the A above the staff.

The existing keyboard table also gets two more rows. 1, 5, 8 begins on C#, so the keyboard must still start at white key 0, with one white and two black dots. 12, 16, 19 is C major an octave higher, so the first key becomes 7 while the key counts equal those of the lower C chord. I expect both from the white key numbering that the present rows rely on.

I also want one chord drawn away from the origin. The test draws F#m at (0, 0) and again at (1000, 700), then compares the keyboard's rectangle and each white key with the first ones translated by that amount. The staff lines must move down by 700 twips. The names must read "F# A C#'" for both drawings after the move, which catches an offset applied to the keys but not to the dots.

The staff test prepares its own cell by loading the piano, calling `setup`, and then setting a height of 1,400 and a width of 4,000 twips. The new tests need exactly that cell, so I move those steps into the fixture and let the staff test call them. The order has to stay the same, because `setup` computes the cell size and would overwrite values set before it.

Every existing check stays in place, since the counts and coordinates pin down key clipping and layout that names do not cover. The mirror test gets an absolute statement beside its comparison with the plain drawing, so the keyboard must still read "C E G" with `reversestrings` on. The staff test gains "C D E F#" for its four neighbouring notes and "D F# A" for the narrow cell, where the sharp widens the staff to 590 twips. `qRound` comes with the Qt headers, so no new include should be needed.

@@ -76,6 +76,16 @@
         render.setup(painter, 1, 400, withNames);
     }
 
+    // A piano cell large enough for a staff with one hundred twips between its lines.
+    void setupPianoCell()
+    {
+        useInstrument(QStringLiteral("Piano"));
+        // Setup computes a cell size of its own, so the fixed one is set after it.
+        render.setup(painter, 1, 400, false);
+        render.cellHeight = 1400;
+        render.cellWidth = 4000;
+    }
+
     COptions options;
     CInstruments instruments{options};
     CChords chords{options, instruments};
@@ -112,6 +122,58 @@
                 text[size_t(column)] = char('1' + space);
         }
     }
+    return text;
+}
+
+// Appends the name of a white key, or of the black key above it, to a list separated by spaces.
+// Key 0 is middle C, and each octave above that one adds a tick: C, C#, D ... B, C', C#'.
+void addNoteName(std::string &text, int whiteKey, bool sharp)
+{
+    if (!text.empty())
+        text += ' ';
+    if (whiteKey < 0) {
+        text += '?';
+        return;
+    }
+    text += "CDEFGAB"[whiteKey % 7];
+    if (sharp)
+        text += '#';
+    text.append(size_t(whiteKey / 7), '\'');
+}
+
+// The names of the keys with a dot on the last keyboard, from left to right. A dot that stands
+// on no key is left out.
+std::string dottedKeys(const CChordRender::KeyboardShape &shape)
+{
+    std::string text;
+    for (size_t i = 0; i < shape.whiteKeys.size(); ++i) {
+        const QRect &key = shape.whiteKeys[i];
+        const int whiteKey = shape.firstWhiteKey + int(i);
+        for (const QPoint &dot : shape.whiteDots) {
+            if (key.left() <= dot.x() && dot.x() <= key.right())
+                addNoteName(text, whiteKey, false);
+        }
+        // A black key stands on the right edge of the white key below it, so its dot lies between
+        // the centres of two neighbouring white keys.
+        const int centre = key.center().x();
+        for (const QPoint &dot : shape.blackDots) {
+            if (centre < dot.x() && dot.x() <= centre + key.width())
+                addNoteName(text, whiteKey, true);
+        }
+    }
+    return text;
+}
+
+// The names of the notes on the last staff, in drawing order, read from their heights.
+std::string staffNames(const CChordRender::StaffShape &shape)
+{
+    // The bottom line is E, white key 2. Each white key is half a gap, and five lines span eight
+    // of those halves.
+    const int bottom = shape.lineY.back();
+    const double halfGap = (bottom - shape.lineY.front()) / 8.0;
+    std::string text;
+    for (const CChordRender::StaffNote &note : shape.notes)
+        addNoteName(text, 2 + qRound((bottom - note.oval.center().y()) / halfGap), note.sharp);
     return text;
 }
 
@@ -318,11 +380,20 @@
         size_t blackKeys;
         size_t whiteDots;
         size_t blackDots;
+        const char *dotted;
     } cases[] = {
-        {{0, 4, 7, x, x, x}, 0, 6, 5, 3, 0},     // C: C D E F G A, the last black key halved
-        {{7, 11, 14, 17, x, x}, 4, 8, 7, 4, 0},  // G7: G to the G above the F, F# halved at both ends
-        {{6, 9, 13, x, x, x}, 3, 6, 5, 1, 2},    // F#m: F to D, the last black key halved
-        {{0, x, x, x, x, x}, 0, 6, 5, 1, 0},     // a single note
+        // C: C D E F G A, the last black key halved
+        {{0, 4, 7, x, x, x}, 0, 6, 5, 3, 0, "C E G"},
+        // G7: G to the G above the F, F# halved at both ends
+        {{7, 11, 14, 17, x, x}, 4, 8, 7, 4, 0, "G B D' F'"},
+        // F#m: F to D, the last black key halved
+        {{6, 9, 13, x, x, x}, 3, 6, 5, 1, 2, "F# A C#'"},
+        // C#: the lowest note is black, and the keyboard starts at the C below it
+        {{1, 5, 8, x, x, x}, 0, 6, 5, 1, 2, "C# F G#"},
+        // C an octave higher: the same keys, counted from 7
+        {{12, 16, 19, x, x, x}, 7, 6, 5, 3, 0, "C' E' G'"},
+        // a single note
+        {{0, x, x, x, x, x}, 0, 6, 5, 1, 0, "C"},
     };
     // firstWhiteKey counts white keys from note 0, so 3 is F and 4 is G, and a single note still
     // shows six white keys. Black keys are clipped to the keyboard's rectangle, which halves a
@@ -335,6 +406,7 @@
         EXPECT_EQ(shape.blackKeys.size(), c.blackKeys);
         EXPECT_EQ(shape.whiteDots.size(), c.whiteDots);
         EXPECT_EQ(shape.blackDots.size(), c.blackDots);
+        EXPECT_EQ(dottedKeys(shape), c.dotted);
         for (const QRect &key : shape.blackKeys)
             EXPECT_TRUE(shape.rect.contains(key)) << "clipped to the keyboard";
     }
@@ -399,16 +471,66 @@
     render.setup(painter, 1, 400, false);
     render.drawKeyboard(painter, chord, 0, 0, Qt::black);
     EXPECT_EQ(render.lastKeyboard.whiteDots, plain);
+    EXPECT_EQ(dottedKeys(render.lastKeyboard), "C E G");
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_LT(plain[0].x(), plain[2].x()) << "C left of G";
 }
 
+TEST_F(ChordRenderTest, KeyboardAndStaffShowTheSameNotes)
+{
+    setupPianoCell();
+    const struct {
+        std::array<int, 6> frets;
+        const char *names;
+    } cases[] = {
+        {{0, 4, 7, x, x, x}, "C E G"},
+        {{0, 4, 7, 12, x, x}, "C E G C'"},
+        {{6, 9, 13, x, x, x}, "F# A C#'"},
+        {{10, 14, 17, x, x, x}, "A# D' F'"},
+        {{9, 12, 16, 21, x, x}, "A C' E' A'"},
+        // F and F# share a staff position and differ only by the sharp.
+        {{5, 6, 10, x, x, x}, "F F# A#"},
+        {{1, 3, 6, 8, 10, x}, "C# D# F# G# A#"},
+        {{0, 2, 4, 5, 7, 9}, "C D E F G A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.names));
+        const CChord chord = chordOf("C", c.frets);
+        render.drawKeyboard(painter, chord, 0, 0, Qt::black);
+        EXPECT_EQ(dottedKeys(render.lastKeyboard), c.names);
+        render.drawStaff(painter, chord, 0, 0, Qt::black);
+        ASSERT_EQ(render.lastStaff.lineY.size(), 5u);
+        EXPECT_EQ(staffNames(render.lastStaff), c.names);
+    }
+}
+
+TEST_F(ChordRenderTest, PianoChordKeepsItsNotesAwayFromTheOrigin)
+{
+    setupPianoCell();
+    const CChord chord = chordOf("F#m", {6, 9, 13, x, x, x});
+    render.drawKeyboard(painter, chord, 0, 0, Qt::black);
+    render.drawStaff(painter, chord, 0, 0, Qt::black);
+    const CChordRender::KeyboardShape keyboard = render.lastKeyboard;
+    const CChordRender::StaffShape staff = render.lastStaff;
+
+    render.drawKeyboard(painter, chord, 1000, 700, Qt::black);
+    render.drawStaff(painter, chord, 1000, 700, Qt::black);
+    EXPECT_EQ(render.lastKeyboard.rect, keyboard.rect.translated(1000, 700));
+    ASSERT_EQ(render.lastKeyboard.whiteKeys.size(), keyboard.whiteKeys.size());
+    for (size_t i = 0; i < keyboard.whiteKeys.size(); ++i)
+        EXPECT_EQ(render.lastKeyboard.whiteKeys[i], keyboard.whiteKeys[i].translated(1000, 700)) << i;
+    EXPECT_EQ(dottedKeys(render.lastKeyboard), "F# A C#'");
+
+    ASSERT_EQ(staff.lineY.size(), 5u);
+    ASSERT_EQ(render.lastStaff.lineY.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(render.lastStaff.lineY[i], staff.lineY[i] + 700) << i;
+    EXPECT_EQ(staffNames(render.lastStaff), "F# A C#'");
+}
+
 TEST_F(ChordRenderTest, StaffPutsMiddleCOnALedgerLine)
 {
-    useInstrument(QStringLiteral("Piano"));
-    render.setup(painter, 1, 400, false);
-    render.cellHeight = 1400; // one hundred twips between staff lines
-    render.cellWidth = 4000;
+    setupPianoCell();
     render.drawStaff(painter, chordOf("C", {0, 2, 4, 6, x, x}), 0, 0, Qt::black);
     const CChordRender::StaffShape &staff = render.lastStaff;
     // Lines lie 100 twips apart, from 500 down to 900 for the bottom line.
@@ -416,6 +538,7 @@
     EXPECT_EQ(staff.right, 1000);
     EXPECT_TRUE(staff.clef);
     ASSERT_EQ(staff.notes.size(), 4u);
+    EXPECT_EQ(staffNames(staff), "C D E F#");
     // C on the ledger line below, D under the staff, E on the bottom line,
     // F# in the first space with its sharp.
     const double centres[] = {1000, 950, 900, 850};
@@ -443,6 +566,7 @@
     render.drawStaff(painter, chordOf("D", {2, 6, 9, x, x, x}), 0, 0, Qt::black);
     // The staff end grows with the notes, and the sharp on D's F# widens it from 480 to 590 twips.
     EXPECT_EQ(render.lastStaff.right, 460 + 130);
+    EXPECT_EQ(staffNames(render.lastStaff), "D F# A");
 
     // Note 21 is two white keys higher still, at 400, one gap above the top line, and this chord
     // is drawn in a colour other than black.
